Closing the window throws away runs that the outbox could not take. A direct send under way is told to stop at once, even if its server would answer a moment later, and direct sends still waiting their turn are dropped without being tried. Nothing else holds these runs, so the record is gone. On closing, direct sends should go on for as long as the existing close wait of two seconds reasonably allows, while forwards of the outbox still stop immediately because their runs stay there. Closing must not wait longer than it may today.

The worker handles two kinds of job, and they differ in what is lost when one is abandoned. A forward offers runs that already lie in the outbox, so stopping it costs nothing: `quillmark-cli sync` picks them up later. A job with `direct` set carries a run the outbox could not take, and that job in memory is all that keeps the run for its server.

The destructor treats both kinds alike. It sets `stop`, then erases every job after the first, whether or not it is direct. The job under way is passed the same `stop` flag, and `SendDirect` takes that flag as the signal to end its wait on the server. The worker then sees `stop` after its job, clears what is left and ends. The wait of `kCloseWait`, 2000 ms, therefore never helps a direct send, because the send has been told to give up before the wait begins.

The cause is one flag with two meanings, so I give direct sends their own, `stopDirect`. `stop` keeps its present role for forwards and is still set first. `stopDirect` is set only when the time for the sends has run out. The destructor now removes only the waiting forwards, and the worker leaves its loop when the queue is empty or when `stopDirect` is set. Simply setting `stop` later would be smaller, but then a long forward would use up the close wait for runs that are safe anyway, and a direct send queued behind it might never get its turn.

The wait also needs a split. If I waited the full 2000 ms and only then set `stopDirect`, a silent server would always leave the worker to be detached, although it needs only a moment to notice the flag. So I wait 1800 ms, set `stopDirect` if the worker is still running, and wait at most another 200 ms. A stop is meant to be seen within 50 ms, so 200 ms should normally be enough to join the thread. The two waits add up to `kCloseWait`, so the limit on closing does not grow, and a worker that is still held after that is detached as before.

Take a server that needs 300 ms per run, with send A just begun, a forward waiting behind it and send B last. Today the close erases the forward and B and stops A, so neither A nor B is sure to arrive. With the new behaviour only the forward is erased, A finishes after about 300 ms and B after about 600 ms. The queue is then empty, `running` becomes false, and the window closes without using the rest of the wait.

Now take a server that never answers, with the same queue. Today A is stopped at once and the close is quick. With the new behaviour the destructor waits 1800 ms, sets `stopDirect`, A ends shortly afterwards, and the worker clears B instead of trying it. Both runs are still lost, and the close takes nearly two seconds. That is the price of giving the runs a chance, and it is paid only when direct sends are pending.

There is one narrow interleaving to check. `stop` is set before the mutex is taken, so the worker can finish a job in between and pick a waiting forward as its next one. Today it would clear the queue at that point. Now it starts that forward with `stop` already set, so the forward should end at once and the direct sends behind it follow. The destructor never erases the first job, so taking `front()` stays safe. Warnings are still dropped on closing, because `receiver` is null by then.

Tests should pin down the difference between the two kinds of job. With a server that answers after a short delay, destroying the forwarder with two direct sends queued should leave both runs on the server. With a silent server, the destructor should return within roughly `kCloseWait`. A forward under way with no direct send behind it should still let the window close promptly and leave its unsent runs in the outbox.

@@ -17,7 +17,10 @@
     std::condition_variable ended;
     bool running = false;
     std::deque<Job> jobs; // the first is under way while `running`
+    // On closing, `stop` ends a forward at once, as the outbox keeps its runs; `stopDirect` ends
+    // the direct sends only when their time is up, as nothing else keeps theirs.
     std::atomic<bool> stop{false};
+    std::atomic<bool> stopDirect{false};
     // Null once the forwarder is gone: a forward let go on closing reports nowhere.
     QObject* receiver = nullptr;
     std::function<void(const std::string&)> warn;
@@ -34,13 +37,23 @@
     state_->stop = true;
     std::unique_lock lock(state_->mutex);
     state_->receiver = nullptr;
-    // Runs the outbox holds stay there for 'quillmark-cli sync'; one it could not take is lost
-    // only if the window closes before the server answered.
+    // Runs the outbox holds stay there for 'quillmark-cli sync'. Those it could not take are kept
+    // nowhere else, so their sends go on: one is lost only if its server does not take it in time.
     if (!state_->jobs.empty()) {
-        state_->jobs.erase(state_->jobs.begin() + 1, state_->jobs.end());
+        const auto forward = [](const Job& j) { return !j.direct; };
+        state_->jobs.erase(
+            std::remove_if(state_->jobs.begin() + 1, state_->jobs.end(), forward),
+            state_->jobs.end());
     }
-    const bool ended =
-        state_->ended.wait_for(lock, kCloseWait, [this] { return !state_->running; });
+    // The last part of kCloseWait is for a direct send to see its stop, so that the worker can
+    // still be joined when the server does not answer.
+    constexpr std::chrono::milliseconds kLetGo{200};
+    const auto idle = [this] { return !state_->running; };
+    bool ended = state_->ended.wait_for(lock, kCloseWait - kLetGo, idle);
+    if (!ended) {
+        state_->stopDirect = true;
+        ended = state_->ended.wait_for(lock, kLetGo, idle);
+    }
     std::thread worker = std::move(state_->worker);
     lock.unlock();
     if (!worker.joinable()) {
@@ -101,7 +114,7 @@
         std::string warning;
         if (job.direct) {
             bool sent = false;
-            warning = records::SendDirect(*job.direct, job.outbox, &state->stop, &sent);
+            warning = records::SendDirect(*job.direct, job.outbox, &state->stopDirect, &sent);
         } else {
             warning = records::ForwardOutbox(job.uri, job.outbox, &state->stop);
         }
@@ -113,7 +126,8 @@
                 Qt::QueuedConnection);
         }
         state->jobs.pop_front();
-        if (state->jobs.empty() || state->stop) {
+        // On closing, the direct sends left still get their turn until `stopDirect`.
+        if (state->jobs.empty() || state->stopDirect) {
             state->jobs.clear();
             state->running = false;
             state->ended.notify_all();
